The analytics tests read the JSON-lines file back in one place, with a path they pick themselves. Two promises of the file sink are therefore unchecked. One is that events sent before it opens or while it is closed stay out of the file, even after reopening, while the in-memory record still keeps them. The other is that opening it without a path writes to the standard file name in the runtime's data folder. Please cover both. A slip in either would lose or misplace events without any test failing. Existing checks must stay as strict as they are.

The present lines read the event file inline. They open an `std::ifstream` on `path`, declare a vector of `nlohmann::ordered_json`, and parse each line into it. That serves the one test it stands in, but any other test that wants to look at the file has to repeat the loop, together with the comment that explains why the ordered type matters. The fixture itself offers only `Recorded()`, which returns the text lines of the in-memory recorder and says nothing about the file.

Two parts of the sink's contract stay unpinned as a result. `AnalyticsSystem` records to memory always and to the file only once it is opened, and `OpenFileSink` takes an empty path to mean `kFileName` in the runtime's data folder. If events sent while the file is closed were buffered and written on the next open, or if the empty path resolved to some other folder, the existing checks would probably still pass.

I want the file reading to live in the fixture next to `Recorded()`, because the two are counterparts: one shows what the memory record holds, the other what the file holds. A static `ReadJsonLines` that takes a path and returns the parsed objects is enough. The remark about ordered JSON moves with it, since the reason for the type belongs where the type is chosen. The existing test then needs a single call, and its checks on `lines` keep working, because the result is still a vector of the same type, in file order.

The alternative is to copy the loop into each new test. I decide against that because a copy could easily use the plain JSON type, which sorts members by name and hides a wrong order. Calling the sink class directly would also be possible, but then the open and close switching in `AnalyticsSystem` would be bypassed, and that is exactly what needs pinning. So the new tests go through `AnalyticsControl()` and the two services, as the rest of the fixture does.

The first new test sends events around the open and close calls. `Before_Open` goes out with no file open. Then the file opens and receives one `While_Open` from each service. After `CloseFileSink()`, `FileSink()` must be null, and `While_Closed` is sent. Finally the same path is opened again and `Reopened` follows. The file should hold three entries, `analytics While_Open`, `gameplay While_Open` and `analytics Reopened`, while the recorder should hold all five events in the order they were sent.

Reopening is the part I care about most. Checking the file right after the close would only show that nothing was written at that moment. With a second open, an implementation that catches up on missed events would put `gameplay While_Closed` between the second and third entries, and the comparison would fail. Because the recorder is compared as well, the test also separates an event that is kept out of the file on purpose from an event that was lost altogether.

The second new test covers the empty path. It makes its own `Runtime` with `RuntimeOptions::dataDir` set to a temporary folder, opens the sink with no argument and sends `Level_Start` with `Level` 3. Reading `kFileName` inside that folder must give one object with the name `Level_Start` and parameters that dump as `{"Level":3}`. If the path went to the system's default folder instead, the file in the temporary folder would not exist, the helper would return an empty vector, and the size assertion would stop the test before any indexing.

That test has to look the services up through `Analytics()` after the new runtime exists. The fixture's `analytics` reference belongs to the fixture's own runtime, so an event sent through it would go to the wrong system. `Recorded()` asks `AnalyticsControl()` on each call, so it follows the newer runtime and can confirm that the same event is in memory too. The options hold a `std::unique_ptr` for the store, so they have to be moved into the constructor, which is why `<utility>` becomes a direct include.

The sink appends, so a file left by an interrupted run would spoil the exact comparisons. Each new test therefore removes its folder at the start and again at the end, as the present test does when it finishes. I give each test a folder name of its own, so that two tests running at the same time in separate processes do not delete each other's files. The helper also closes its stream on return, whereas the present stream stays open until the end of the test body.

The helper puts the full JSON type into the fixture, and the analytics event header brings in only the forward declarations from `nlohmann/json_fwd.hpp`. I include `nlohmann/json.hpp` directly, so that the fixture does not depend on another header supplying the definition. Nothing in the program itself needs to change, since both tests only state what the sink's interface already promises.

@@ -12,12 +12,14 @@
 #include "platform/services/crash/CrashReporter.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,6 +30,17 @@
 class AnalyticsTest : public ::testing::Test {
 protected:
     Lines Recorded() { return AnalyticsControl().recorder().Lines(); }
+
+    // The objects in an event file, one per line; empty when there is no such file.
+    static std::vector<nlohmann::ordered_json> ReadJsonLines(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        // The ordered JSON type keeps members in file order. A plain one would sort them by name and
+        // hide a wrong order.
+        std::vector<nlohmann::ordered_json> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(nlohmann::ordered_json::parse(line));
+        return lines;
+    }
 
     // Taken while the fixture is built, on the thread that also runs the test body, so it can be
     // compared with the thread of a continuation later.
@@ -106,12 +119,7 @@
 
     // The second sink is still open here, so its line must already have been written out without a
     // close.
-    std::ifstream file(path);
-    // The ordered JSON type keeps members in file order. A plain one would sort them by name and
-    // hide a wrong order.
-    std::vector<nlohmann::ordered_json> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(nlohmann::ordered_json::parse(line));
+    auto lines = ReadJsonLines(path);
     // ASSERT, because the checks below index both lines.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["service"], "analytics");
@@ -122,6 +130,49 @@
     EXPECT_EQ(lines[0]["parameters"].dump(), "{\"ad_source\":\"Net\xEF\xBF\xBD\",\"value\":0.5,\"n\":7}");
     EXPECT_EQ(lines[1]["name"], "Game_Exit: Exit: Exited");
     EXPECT_EQ(lines[1]["kind"], "design");
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AnalyticsTest, FileSinkMissesWhatIsSentWhileItIsClosedButTheRecorderKeepsIt) {
+    const auto dir = std::filesystem::temp_directory_path() / "analytics-closed-sink-test";
+    std::filesystem::remove_all(dir);
+    const auto path = dir / AnalyticsSystem::kFileName;
+    analytics.LogEvent("Before_Open");
+    AnalyticsControl().OpenFileSink(path);
+    analytics.LogEvent("While_Open");
+    gameplay.NewDesignEvent("While_Open");
+    AnalyticsControl().CloseFileSink();
+    EXPECT_EQ(AnalyticsControl().FileSink(), nullptr);
+    gameplay.NewDesignEvent("While_Closed");
+    // Opening again must not make up for the events missed in between.
+    AnalyticsControl().OpenFileSink(path);
+    analytics.LogEvent("Reopened");
+
+    Lines written;
+    for (const auto& line : ReadJsonLines(path))
+        written.push_back(line.at("service").get<std::string>() + " " + line.at("name").get<std::string>());
+    EXPECT_EQ(written, (Lines{"analytics While_Open", "gameplay While_Open", "analytics Reopened"}));
+    EXPECT_EQ(Recorded(), (Lines{"analytics event Before_Open", "analytics event While_Open",
+                                 "gameplay design While_Open", "gameplay design While_Closed",
+                                 "analytics event Reopened"}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AnalyticsTest, FileSinkOpenedWithoutAPathWritesToTheDataFolder) {
+    const auto dir = std::filesystem::temp_directory_path() / "analytics-data-folder-test";
+    std::filesystem::remove_all(dir);
+    RuntimeOptions options;
+    options.dataDir = dir;
+    Runtime fresh(std::move(options));
+    AnalyticsControl().OpenFileSink();
+    // Looked up anew, because the fixture's reference belongs to the fixture's own runtime.
+    Analytics().LogEvent("Level_Start", "Level", 3);
+
+    auto lines = ReadJsonLines(dir / AnalyticsSystem::kFileName);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "Level_Start");
+    EXPECT_EQ(lines[0]["parameters"].dump(), "{\"Level\":3}");
+    EXPECT_EQ(Recorded(), Lines{"analytics event Level_Start Level=3"});
     std::filesystem::remove_all(dir);
 }
 
